Several failures in the material and texture tests say too little to act on. A colour mismatch prints raw bytes, a load error that lacks an expected phrase does not say which phrase, and the first asset that unexpectedly loads hides the rest of the load error table. An unexpected exception type is reported without the asset that caused it, and the palette pixel check indexes a buffer whose size it never verifies. Make these failures name the values, the asset and the missing text, and keep going through the table, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. Three groups of checks are affected: the colour comparisons on shared and copied materials, the first texel of the palette texture, and the loop over kLoadErrors. I want a failure in any of them to be readable from the test log alone, while every condition stays at least as strict as it is now.

The colour comparisons use EXPECT_EQ on Color values. Color has a defaulted operator== but declares no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object. Suppose the copy made by MaterialInstance comes back with green 0.1 instead of 0. EXPECT_EQ then shows two 16-byte objects in hexadecimal, and the reader has to decode floats by hand to find the wrong channel.

The obvious remedy is a PrintTo for Color in namespace eng, but I do not want it in a single test source. If another test source in the same program compares colours without seeing that overload, the two instantiate the same googletest printer template with different meanings, which breaks the one definition rule. Putting the printer next to Color would avoid that, but it means changing an engine header for the sake of test output. A predicate formatter in the anonymous namespace stays local and works with EXPECT_PRED_FORMAT2, which also passes the source text of both arguments.

SameColor therefore succeeds exactly when operator== does, so no comparison becomes looser or gains a tolerance. On failure it prints both expressions, both colours and the letters of the channels that differ. For the green example the actual colour reads (r 0.20000000298023224, g 0.10000000149011612, b 0, a 1), the expected one has g 0, and the channel line lists only g. The digits come from testing::Message, which writes floating-point values at a precision meant for double. That is longer than strictly needed, but two floats that differ only in their last bit still look different, which matters for an exact comparison.

All five exact colour comparisons in the sharing test go through SameColor: the one on each of the two renderers, the two on the copy and on the shared material after it, and the one between darkCopy and dark. I keep the order of the arguments, actual first, so the labels in the message are correct. The dark case gains most, because its expected value is itself a call to GetColor and the source text alone says nothing about the number.

The palette check has a different problem. It reads Pixels()[0] to Pixels()[3] without first looking at the size of the vector. If decoding ever left the buffer empty or short, operator[] would read out of range, and the outcome would be undefined behaviour instead of a test failure. Texture documents four bytes per texel, so the expected size is width times height times 4, which is 64 for this 4 by 4 image. This has to be an ASSERT, because the indexing after it is only valid when it holds.

For the four bytes themselves I compare against the same values as today, 0xE8, 0xA8, 0x6A and 0xFF, but in a loop that names the channel. Converting both sides to int avoids the character form that googletest uses for uint8_t. If green came back as 0, the failure would show 0 against 168 and say that it is channel g of the first texel. Using EXPECT inside the loop means that a swapped channel order still shows all the wrong channels at once.

The load error loop loses information in three ways. ASSERT_FALSE on the message ends the test at the first asset that loads, so a later row such as meshes/chair.obj is not tried until the earlier problem is fixed. The search for a required part uses EXPECT_NE against std::string::npos. When the part is absent, both printed operands are npos, and the streamed message shows what was said but not what was looked for. The trace carries only c.name, although the asset type also decides which loader runs.

The third loss is less obvious. Only AssetError is caught, so another exception does fail the test, but it leaves the loop on the way out. Stack unwinding destroys the SCOPED_TRACE object before googletest reports the exception, and the report then has no row name. A handler for std::exception inside the loop records the failure while the trace is still active, and continues with the next row. It comes after the AssetError handler, because AssetError derives from std::runtime_error and would otherwise be taken by the broader handler. Something thrown that is not a std::exception still escapes and fails the test as it does now; I see no reason to expect one from these loaders.

A load that succeeds is now recognised directly after the call instead of being inferred from an empty message. It reports the same text, "loading did not fail", and continues. That also separates two cases which today read alike, since an AssetError with empty text is currently described as a load that did not fail. I keep a check that the message is not empty, with wording of its own.

For the required parts, a small Mentions function returns an AssertionResult. Take the row for meshes/chair.obj and imagine a message that names the file but omits "glTF". Today the output is npos against npos followed by the message. With Mentions it says that there is no "glTF" in the message and quotes that message, while the trace says that a mesh called meshes/chair.obj was being loaded. The search is the same find call, so a part has to occur exactly as before.

No new test case is needed, because the change concerns failing runs and the existing cases already exercise the passing path of each helper. No further headers are required either: Message and AssertionResult come with googletest, and AssetError already depends on the standard exception types. What should be confirmed is that the suite still passes, and that temporarily altering an expected colour or phrase gives the output described here.

@@ -19,6 +19,30 @@
 using eng::Assets;
 using eng::Color;
 using eng::Material;
+
+// A colour as text, for failure messages. Message writes floats with enough digits that two
+// different values never read the same.
+::testing::Message ColorText(const Color& c) {
+    return ::testing::Message() << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2. Color has no printer, so EXPECT_EQ would show only its
+// bytes; this shows both colours and the channels that differ. It is local to this file because a
+// printer declared in eng here could clash with other tests of the same program that lack it.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    failure << "\n  actual:   " << ColorText(actual);
+    failure << "\n  expected: " << ColorText(expected);
+    failure << "\n  channels:";
+    if (actual.r != expected.r) failure << " r";
+    if (actual.g != expected.g) failure << " g";
+    if (actual.b != expected.b) failure << " b";
+    if (actual.a != expected.a) failure << " a";
+    return failure;
+}
 
 class MaterialTest : public ::testing::Test {
 protected:
@@ -56,11 +80,13 @@
     // sampling and no mipmaps.
     EXPECT_TRUE(palette->nearest);
     EXPECT_FALSE(palette->mipmaps);
+    // Checked before any index, so that a short buffer is reported and not read past its end.
+    const std::vector<uint8_t>& pixels = palette->Pixels();
+    ASSERT_EQ(pixels.size(), size_t(palette->width) * size_t(palette->height) * 4) << "expected 4 bytes per texel";
     // Rows from the top: the first texel is the top-left palette cell (0xE8A86A).
-    EXPECT_EQ(palette->Pixels()[0], 0xE8);
-    EXPECT_EQ(palette->Pixels()[1], 0xA8);
-    EXPECT_EQ(palette->Pixels()[2], 0x6A);
-    EXPECT_EQ(palette->Pixels()[3], 0xFF);
+    const int firstTexel[] = {0xE8, 0xA8, 0x6A, 0xFF};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(int(pixels[i]), firstTexel[i]) << "channel " << "rgba"[i] << " of the first texel";
     auto plain = eng::Texture::FromPixels(2, 2, std::vector<uint8_t>(16, 200));
     EXPECT_FALSE(plain->nearest);
     EXPECT_TRUE(plain->mipmaps);
@@ -76,8 +102,8 @@
 
     // Both renderers hold the same pointer, so one change reaches both without telling either.
     shared->SetColor("_EmissionColor", Color(0.2f, 0.0f, 0.0f));
-    EXPECT_EQ(a->material->GetColor("_EmissionColor"), Color(0.2f, 0.0f, 0.0f));
-    EXPECT_EQ(b->material->GetColor("_EmissionColor"), Color(0.2f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameColor, a->material->GetColor("_EmissionColor"), Color(0.2f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameColor, b->material->GetColor("_EmissionColor"), Color(0.2f, 0.0f, 0.0f));
 
     Material* copy = a->MaterialInstance();
     ASSERT_NE(copy, shared);
@@ -89,11 +115,11 @@
     // The copy starts as the shared material was...
     EXPECT_EQ(copy->shader, shared->shader);
     EXPECT_EQ(copy->GetTexture("_BaseMap"), shared->GetTexture("_BaseMap"));
-    EXPECT_EQ(copy->GetColor("_EmissionColor"), Color(0.2f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameColor, copy->GetColor("_EmissionColor"), Color(0.2f, 0.0f, 0.0f));
     // ...and from then on they go separate ways.
     copy->SetColor("_EmissionColor", Color(1, 1, 1));
     copy->SetFloat("_Alpha", 0.5f);
-    EXPECT_EQ(shared->GetColor("_EmissionColor"), Color(0.2f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameColor, shared->GetColor("_EmissionColor"), Color(0.2f, 0.0f, 0.0f));
     // This renderer still points at the shared material, which has no _Alpha, so the fallback
     // comes back.
     EXPECT_EQ(b->material->GetFloat("_Alpha", 1.0f), 1.0f);
@@ -110,7 +136,7 @@
     EXPECT_FALSE(a->HasMaterialInstance());
     Material* darkCopy = a->MaterialInstance();
     EXPECT_NE(darkCopy, dark);
-    EXPECT_EQ(darkCopy->GetColor("_Color"), dark->GetColor("_Color"));
+    EXPECT_PRED_FORMAT2(SameColor, darkCopy->GetColor("_Color"), dark->GetColor("_Color"));
     a->SetSharedMaterial(shared);
     EXPECT_EQ(a->material, shared);
     EXPECT_FALSE(a->HasMaterialInstance());
@@ -163,22 +189,34 @@
     {"mesh", "meshes/chair.obj", {"meshes/chair.obj", "glTF"}},
 };
 
+// Whether the text of a load error holds one part. EXPECT_NE on find() would print npos twice when
+// the part is absent, and not the part itself.
+::testing::AssertionResult Mentions(const std::string& message, const char* part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the message \"" << message << "\"";
+}
+
 TEST_F(MaterialTest, LoadErrorsNameTheFile) {
     for (const LoadErrorCase& c : kLoadErrors) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "loading " << c.kind << " '" << c.name << "'");
         std::string message;
-        // Only AssetError is caught; another exception type fails the test by itself. A message
-        // still empty afterwards means that the load went through.
+        // Only AssetError is a proper load error. Another standard exception is reported inside the
+        // loop: if it left the loop, the trace above would be gone before the report and the row
+        // would stay unknown. Later rows are still tried after either failure.
         try {
             if (std::string(c.kind) == "texture") Assets::Get<eng::Texture>(c.name);
             else if (std::string(c.kind) == "material") Assets::Get<Material>(c.name);
             else Assets::Get<eng::Mesh>(c.name);
+            ADD_FAILURE() << "loading did not fail";
+            continue;
         } catch (const eng::AssetError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an AssetError, but another exception came: " << e.what();
+            continue;
         }
-        // A fatal check: the first asset that loads ends the test and leaves later rows untried.
-        ASSERT_FALSE(message.empty()) << "loading did not fail";
-        for (const char* part : c.mustContain) EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_FALSE(message.empty()) << "the AssetError has no text";
+        for (const char* part : c.mustContain) EXPECT_TRUE(Mentions(message, part));
     }
 }
 
